The unit tests for the name search leave parts of the contract in `name_fields.h` unchecked. `read_name_field` has no test of its own, so neither its 40-character limit nor its handling of a missing field is pinned directly. `last_name_prefix_compare` is checked only against a line that has no last name. Please cover both functions directly. Also add cases for names that contain blanks, for first names that decide after an unequal-length last-name match, for overlong short last names, and for repeated first names that differ only in their ending or arrive in a reused buffer. The existing checks must stay.

The tests exercise the name search mostly through `name_compare`, which combines two decisions in one result. It compares the stored last name as a prefix of the line's last name, and when that gives 0 it compares the whole first name. When a combined case fails, it does not say which half is wrong. The half that stands alone, `last_name_prefix_compare`, has one direct check, against the line "Q 1ZZ |E\n", which has no last name at all. `read_name_field` is declared in the same header and has no direct check.

That gap matters because the other functions probably rest on `read_name_field`. The header makes two promises about it: at most `NAME_FIELD_MAX` characters are copied, and a missing field reads as the empty text. The second promise differs from the one for `get_field` in `database.h`, which leaves the destination unchanged when the field is missing. If `read_name_field` ever lost that difference, a search would compare text left over from an earlier line. A test that starts from a clean buffer could miss this.

I therefore want a small helper in the test file that fills the buffer with "STALE", reads the field and returns a `std::string`. With the line "Q 1ZZ |E\n" and field 2 the expected result is the empty text, and a read that left the buffer alone would return "STALE" and fail. For an ordinary record I check fields 2, 3 and 4, because a wrong field number is the simplest mistake to make here. The last name "VAN DYKE" and the first name "MARY ANN" also show that this read keeps blanks, unlike `read_short_last_name`.

For the length limit I build a text of exactly `NAME_FIELD_MAX` characters and use it twice. Alone, it must come back whole. With "XYZ" appended the field is 43 characters long, and the result must be the same 40 characters. Using both inputs catches a limit that is one too small as well as a limit that is ignored. I also read the first name "AL" that follows the overlong last name, since cutting one field must not shift where the next one begins. Building the text from the constant avoids a second copy of the number 40 in the test.

`last_name_prefix_compare` gets its own table, in the same style as the one for `name_compare`. Every row stores the first name "JOHN" and puts "ADAM" on the line. That choice is deliberate: "ADAM" sorts before "JOHN", so a function that wrongly considered the first name would return a positive value where the table expects 0. For the stored last name "SMITH" and the line's "SMITHERS" the prefix comparison must give 0, although `name_compare` on the same two names must give a positive result.

The remaining rows of that table cover the edges. A line with an empty last name sorts before "SMITH", so the sign is 1, and an empty stored name matches any line, so the sign is 0. A last name that starts with byte 0xC9 must sort after "ZACK", because the databases are ordered as unsigned byte strings; a signed comparison would reverse the sign. Finally, a stored last name of 20 letters fills the 21-byte `last_name` field together with its NUL, and it must still match a line whose name continues for two more letters.

The `name_compare` table itself needs a few more rows. When the line's last name is longer than the stored one, the first name still has to decide, so "SMITH" with "JOHN" against "SMITHERS" gives 1 for "ADAM" and -1 for "ZACK". "MARY" against "MARY ANN" gives -1, since the first name is compared whole and not up to its first blank. "VAN DYKE" against "VANCE" gives -1, because the fourth character is a blank on one side and "C" on the other, and a blank is the smaller byte. I also check a stored first name "JANE" against a line that ends after "DOE": the missing first name counts as empty, so the result must be above 0.

For the short last name I add "VAN DER BERG", which has two blanks and must still give "VAN", so that a cut at the last blank would be caught. I also add the 43-character name without a blank. Its destination has room for only `NAME_FIELD_MAX` characters and a NUL, so the expected result is the first 40 characters. Both go before the existing read of a line without a last name, so that this read still starts with a buffer that holds text and must empty it.

The suppression of repeated first names deserves two further properties. "ANN" and "ANNE" are different names in either order, so neither may hide the other. The remembered name must also not depend on the caller's buffer: the page code probably passes the same array for each line. If only the pointer were kept, writing "IDA" over "EVE" in that array would make the new name equal to itself, and a person's first name would disappear from the page. The test overwrites one buffer in this way, expects false, and then expects true for a separate "IDA" literal.

I considered testing all of this through the page and search functions in `first_name_search.h`, but they work on `name_fd` and would need a database file, which hides the simple rules behind file handling. The declared functions take plain text, so direct checks are shorter and a failure points to the function at fault. I compare signs and never exact values, since the header promises only below 0, 0 or above 0. The file's opening comment speaks only of comparisons, so it should mention the field reads too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The comparisons of the name search: last-name prefix, whole first name, initial, the short
-// last name, and the suppression of repeated first names on a page.
+// The field reads and comparisons of the name search: one name field, last-name prefix, whole
+// first name, initial, the short last name, and the suppression of repeated first names on a
+// page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,27 @@
   return (v > 0) - (v < 0);
 }
 
+// Field n of `line`, read into a buffer that already holds other text.
+std::string name_field(const std::string& line, int n) {
+  char out[NAME_FIELD_MAX + 1] = "STALE";
+  read_name_field(out, line.c_str(), n);
+  return out;
+}
+
+TEST(ReadNameField, CopiesOneFieldUpToTheLimit) {
+  const std::string line = record("VAN DYKE", "MARY ANN", "C");
+  EXPECT_EQ(name_field(line, 2), "VAN DYKE");
+  EXPECT_EQ(name_field(line, 3), "MARY ANN");
+  EXPECT_EQ(name_field(line, 4), "C");
+  EXPECT_EQ(name_field("Q 1ZZ |E\n", 2), "");
+
+  const std::string full(NAME_FIELD_MAX, 'W');
+  EXPECT_EQ(name_field(record(full.c_str(), "AL", ""), 2), full);
+  const std::string overlong = record((full + "XYZ").c_str(), "AL", "");
+  EXPECT_EQ(name_field(overlong, 2), full);
+  EXPECT_EQ(name_field(overlong, 3), "AL");
+}
+
 TEST(NameCompare, LastNameIsAPrefixAndFirstNameIsWhole) {
   struct Case {
     const char* last;
@@ -46,6 +68,10 @@
       {"", "", "ANY", "", 0},
       {"DOE", "", "DOE", "JANE", -1},
       {"SMITH", "\xC9MILE", "SMITH", "ZACK", 1},  // bytes compare unsigned
+      {"SMITH", "JOHN", "SMITHERS", "ADAM", 1},   // the first name decides after a prefix
+      {"SMITH", "JOHN", "SMITHERS", "ZACK", -1},
+      {"SMITH", "MARY", "SMITH", "MARY ANN", -1},
+      {"VAN DYKE", "AL", "VANCE", "AL", -1},  // a blank sorts before a letter
   };
   for (const auto& c : cases) {
     const SessionState state = wanted(c.last, c.first);
@@ -58,6 +84,30 @@
   const SessionState state = wanted("DOE", "");
   EXPECT_EQ(name_compare(state, "Q 1ZZ |E|DOE\n"), 0);
   EXPECT_GT(last_name_prefix_compare(state, "Q 1ZZ |E\n"), 0);
+  EXPECT_GT(name_compare(wanted("DOE", "JANE"), "Q 1ZZ |E|DOE\n"), 0);
+}
+
+TEST(LastNamePrefixCompare, IgnoresTheFirstName) {
+  struct Case {
+    const char* last;
+    const char* line_last;
+    int order;  // sign of last_name_prefix_compare
+  } cases[] = {
+      {"SMITH", "SMITH", 0},
+      {"SMITH", "SMITHERS", 0},
+      {"SMITH", "SMIT", 1},
+      {"SMITH", "SMITZ", -1},
+      {"SMITH", "", 1},
+      {"", "SMITH", 0},
+      {"\xC9LAN", "ZACK", 1},  // bytes compare unsigned
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUV", 0},  // the longest stored name
+  };
+  for (const auto& c : cases) {
+    const SessionState state = wanted(c.last, "JOHN");
+    const std::string line = record(c.line_last, "ADAM", "");
+    EXPECT_EQ(sign(last_name_prefix_compare(state, line.c_str())), c.order)
+        << c.last << " against " << c.line_last;
+  }
 }
 
 TEST(InitialCompare, ComparesTheWholeInitial) {
@@ -74,6 +124,11 @@
   EXPECT_EQ(std::string(out), "VAN");
   read_short_last_name(out, record("VANCE", "A", "").c_str());
   EXPECT_EQ(std::string(out), "VANCE");
+  read_short_last_name(out, record("VAN DER BERG", "A", "").c_str());
+  EXPECT_EQ(std::string(out), "VAN");
+  const std::string full(NAME_FIELD_MAX, 'W');
+  read_short_last_name(out, record((full + "XYZ").c_str(), "A", "").c_str());
+  EXPECT_EQ(std::string(out), full);
   read_short_last_name(out, "Q 1ZZ |E\n");
   EXPECT_EQ(std::string(out), "");
 }
@@ -88,5 +143,18 @@
   EXPECT_FALSE(is_repeated_first_name("ANN"));
 }
 
+TEST(RepeatedFirstName, ComparesWholeNamesAndKeepsItsOwnCopy) {
+  forget_listed_first_name();
+  EXPECT_FALSE(is_repeated_first_name("ANN"));
+  EXPECT_FALSE(is_repeated_first_name("ANNE"));
+  EXPECT_FALSE(is_repeated_first_name("ANN"));
+
+  char name[NAME_FIELD_MAX + 1] = "EVE";
+  EXPECT_FALSE(is_repeated_first_name(name));
+  std::strcpy(name, "IDA");
+  EXPECT_FALSE(is_repeated_first_name(name));
+  EXPECT_TRUE(is_repeated_first_name("IDA"));
+}
+
 }  // namespace
 }  // namespace keldrun
